Scripts of the "service" plug-in event learn the change flags, the action and RESULT, but not which services the call covers. A clear bit in RESULT may mean a failure or a service nobody asked for, and the three web servers share one bit.

Give scripts two space-separated lists of service names in both rounds. SERVICE_LIST holds the services covered, including those the change adds. SERVICE_NOT_DONE_LIST holds those that did not report success, and is empty before the action. The spare bits and recovery marks stay unnamed. Return values and existing arguments must not change.

SetPluginArgs is the only place where the event becomes arguments for the scripts. It passes three change flags as 1 or 0, the action as SERVICE_DAEMON_ACTION and the result as RESULT. The mask, which says what the caller wants acted on, is not among them. A script therefore knows that a restart is happening because the IP address changes, but not whether Samba is part of it.

The second round does not close this gap. RESULT is a set of NET_SERVICE_DONE bits, so a clear bit has two readings: the service was asked for and did not succeed, or it was not asked for at all. A script that wants to react to a failed Samba restart cannot tell these apart without the mask.

The web servers are worse off. HttpdRow returns NET_SERVICE_DONE_HTTPD for the system, user and WebDAV servers alike, and RunRows combines the answers with a bitwise OR. Once one of the three succeeds, the bit is set and the failure of another leaves no trace. Passing the mask alone would not fix that, because the information is already lost when RunRows returns.

I want to hand the scripts names and not another number. The mask and the result number their bits differently: FTP is 0x10 in the mask and 0x8 in the result, for instance. RESULT is also formatted as a decimal integer, so a shell script would have to carry both bit tables and do the arithmetic itself. A list of words such as "smb avahi" can be tested with a simple pattern match. plugin_set_arg already accepts a text value, so nothing outside this code has to change.

The names need a table with one row per service: its mask bit, the result bits that belong to it, and the word. With it, one loop builds a list from any mask and another loop finds the services whose result bits are missing. I keep the table in the order in which RunRows runs the services, so the list also reads in that order.

The database group needs care, because one mask bit stands for six result bits. I count the group as done only when all six are set. If five scripts exit with 0 and the MySQL one does not, "database" belongs in the list of services that are not done, since the group is not fully up. This is why the comparison is (done & s.done) != s.done and not a test for any common bit. When the media server is asked for together with the database group, the group's run sets its result bit, so the same comparison works for it.

For the web servers I let HttpdRow note its own failure. It gets its service bit and a pointer to a small mask, and sets the bit there when the signal or the script fails. The returned value stays NET_SERVICE_DONE_HTTPD or 0, so the combined result is the same as today. Giving each server its own result bit would be neater internally, but those bits are public and come back to the callers, so I rule it out.

I considered having RunRows record success per mask bit for every service. That would touch nearly every row, and it would need special handling for the services that the database group takes over. For every service except the web servers, the result bits already hold the answer, so only the web rows need the extra output.

The order of work before the first round also matters. Today the mask is widened with the IP, host name and MTU masks after the PLUGIN_PRE call. If I filled in the list at the present point, a call with mask 0 and NET_SERVICE_CHANGE_IP would announce an empty list and then act on seven services. The widening has to happen before SetPluginArgs. Moving it up does not change what the rows receive: a failed plugin_init clears act, so RunRows is not called in that case, and otherwise it sees the same widened mask as before.

Take that call with NET_SERVICE_RESTART as an example, and suppose only the Samba start fails. The IP mask is 0x360015, and the result is 0xD80009. At present the scripts get RESULT=0 in the first round and RESULT=14155785 in the second, with nothing that names a service. With the new arguments, both rounds carry SERVICE_LIST="afp smb ftp avahi relayd iscsi pppoe-relay". SERVICE_NOT_DONE_LIST is empty in the first round and "smb" in the second. The return value is 0xD80009 in both versions.

A second example is a call with an information record but no change flags, a mask of NET_SERVICE_HTTPD_SYS | NET_SERVICE_HTTPD_USER and NET_SERVICE_RESTART, where only the user server fails. The result is 0x200 now and stays 0x200, which looks like full success. The new second-round list reads "httpd-user". If both servers fail, the result is 0 and the list reads "httpd-sys httpd-user".

"Not done" has to mean exactly what a missing success means elsewhere, and that is wider than "failed". A reload for a service without a reload word returns 0, and the scripts will see that service in the list. An unknown action runs nothing, so every named service that was asked for is listed. I prefer this to guessing at reasons, and the argument's name says no more than that. The two spare bits have no daemon and the recovery marks have no result bit, so I leave these three out of the table. Otherwise a restart would list a spare service as not done, although there is nothing to restart.

The event record is cleared with memset, so it has to stay a plain structure. I store two masks in it and build the std::string values inside SetPluginArgs, where they live until plugin_set_arg has taken its copy. The first round stores 0 as the second mask. The second round computes it only when act is still true. After a failed set-up, plugin_action runs no script, so the argument values do not matter there. Callers that pass no information record, such as the relay daemon reload after a DNS update, run no plug-ins and get what they get today.

A test should install a script for the event that writes both arguments to a file in each round. It should pin down the IP change with mask 0, including the fact that the first round already names the seven services. It should also cover one failing web server out of two, and a database start in which only one script fails. Finally, it should check that the return values in these cases equal the present ones. Existing scripts keep working, because the five present arguments keep their names and values and the two new ones are simply additional environment variables.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "vemo_afp_settings.h"
 #include "vemo_daemon_ctrl.h"
@@ -31,11 +32,15 @@
 struct NET_SERVICE_PLUGIN_EVENT {
     // The plug-in calls are given the address of the whole record, which begins with this handle.
     PLUGIN_HANDLE handle;
-    // This and the next two fields are what SetPluginArgs turns into plug-in arguments; they must
+    // This and the next four fields are what SetPluginArgs turns into plug-in arguments; they must
     // be set before it is called.
     int change;
     int action;
     int result;
+    // The services the call covers, with those that the change adds.
+    NET_SERVICE_MASK services;
+    // Those of `services` that did not report success; 0 as long as no row has run.
+    NET_SERVICE_MASK notDone;
 };
 
 // A reload has no common word and gives NULL, as does an unknown action, so callers must test the
@@ -246,11 +251,16 @@
 }
 
 // The three web servers share one bit, so with several in the mask it tells only that at least one
-// succeeded.
-unsigned HttpdRow(const char *script, const char *pidFile, int action)
-{
-    if (action == NET_SERVICE_RELOAD) return HupByPidFile(pidFile) ? NET_SERVICE_DONE_HTTPD : 0;
-    return ScriptRow(script, action, NET_SERVICE_DONE_HTTPD);
+// succeeded. A server that did not succeed is therefore also noted in `webMissed` by its own
+// service bit.
+unsigned HttpdRow(const char *script, const char *pidFile, int action, NET_SERVICE_MASK service,
+                  NET_SERVICE_MASK *webMissed)
+{
+    const bool ok = action == NET_SERVICE_RELOAD ? HupByPidFile(pidFile)
+                                                 : ScriptRow(script, action, NET_SERVICE_DONE_HTTPD) != 0;
+    if (ok) return NET_SERVICE_DONE_HTTPD;
+    *webMissed |= service;
+    return 0;
 }
 
 unsigned PrintRow(int action)
@@ -294,7 +304,9 @@
     VLIBCFileUnlink("/tmp/do_recover_status.chk");
 }
 
-unsigned RunRows(NET_SERVICE_MASK mask, int action)
+// Runs the rows of the mask and returns their result bits. `webMissed` receives the service bits of
+// the web servers that did not succeed, which the shared result bit cannot tell.
+unsigned RunRows(NET_SERVICE_MASK mask, int action, NET_SERVICE_MASK *webMissed)
 {
     // The database row already handles the media server, indexing and surveillance in its own
     // order. Their separate rows are skipped when it is asked for, so that order is not disturbed
@@ -315,9 +327,13 @@
         done |= ScriptRow("S66vemoindexd.sh", action, NET_SERVICE_DONE_INDEXD, "restart");
     if (database) done |= DatabaseRow(action);
     if (mask & NET_SERVICE_BACKUP) done |= BackupRow(action);
-    if (mask & NET_SERVICE_HTTPD_SYS) done |= HttpdRow("S97apache-sys.sh", "/var/run/httpd-sys.pid", action);
-    if (mask & NET_SERVICE_HTTPD_USER) done |= HttpdRow("S97apache-user.sh", "/var/run/httpd-user.pid", action);
-    if (mask & NET_SERVICE_HTTPD_WEBDAV) done |= HttpdRow("S97apache-webdav.sh", "/var/run/httpd-webdav.pid", action);
+    if (mask & NET_SERVICE_HTTPD_SYS)
+        done |= HttpdRow("S97apache-sys.sh", "/var/run/httpd-sys.pid", action, NET_SERVICE_HTTPD_SYS, webMissed);
+    if (mask & NET_SERVICE_HTTPD_USER)
+        done |= HttpdRow("S97apache-user.sh", "/var/run/httpd-user.pid", action, NET_SERVICE_HTTPD_USER, webMissed);
+    if (mask & NET_SERVICE_HTTPD_WEBDAV)
+        done |= HttpdRow("S97apache-webdav.sh", "/var/run/httpd-webdav.pid", action, NET_SERVICE_HTTPD_WEBDAV,
+                         webMissed);
     if ((mask & NET_SERVICE_SPARE1) && !database && (action == NET_SERVICE_STOP || action == NET_SERVICE_START))
         done |= NET_SERVICE_DONE_SPARE1;
     if (mask & NET_SERVICE_PRINT) done |= PrintRow(action);
@@ -340,8 +356,71 @@
     return done;
 }
 
-// Called before each of the two plug-in rounds. The change flags are passed as 1 or 0, and the
-// result is 0 in the first round because no row has run yet.
+// The database group counts as done only when all six of its scripts succeeded.
+const unsigned kDatabaseDone = NET_SERVICE_DONE_SURVEILLANCE | NET_SERVICE_DONE_VEMODMS | NET_SERVICE_DONE_INDEXD |
+                               NET_SERVICE_DONE_LOGD | NET_SERVICE_DONE_PGSQL | NET_SERVICE_DONE_MYSQL;
+
+// A service as the plug-ins see it: its bit in the mask, the result bits that must all be set for
+// it to count as done, and its name.
+struct ServiceName {
+    NET_SERVICE_MASK service;
+    unsigned done;
+    const char *name;
+};
+
+// In the order of RunRows. Plug-in scripts compare these names, so they must not change. The two
+// spare bits and the recovery marks have no daemon and therefore no name.
+const ServiceName kServiceNames[] = {
+    {NET_SERVICE_AFP, NET_SERVICE_DONE_AFP, "afp"},
+    {NET_SERVICE_SMB, NET_SERVICE_DONE_SMB, "smb"},
+    {NET_SERVICE_FTP, NET_SERVICE_DONE_FTP, "ftp"},
+    {NET_SERVICE_SFTP, NET_SERVICE_DONE_SFTP, "sftp"},
+    {NET_SERVICE_VEMODMS, NET_SERVICE_DONE_VEMODMS, "vemodms"},
+    {NET_SERVICE_INDEXD, NET_SERVICE_DONE_INDEXD, "indexd"},
+    {NET_SERVICE_DATABASE, kDatabaseDone, "database"},
+    {NET_SERVICE_BACKUP, NET_SERVICE_DONE_BACKUP, "backup"},
+    {NET_SERVICE_HTTPD_SYS, NET_SERVICE_DONE_HTTPD, "httpd-sys"},
+    {NET_SERVICE_HTTPD_USER, NET_SERVICE_DONE_HTTPD, "httpd-user"},
+    {NET_SERVICE_HTTPD_WEBDAV, NET_SERVICE_DONE_HTTPD, "httpd-webdav"},
+    {NET_SERVICE_PRINT, NET_SERVICE_DONE_PRINT, "print"},
+    {NET_SERVICE_CROND, NET_SERVICE_DONE_CROND, "crond"},
+    {NET_SERVICE_THUMBD, NET_SERVICE_DONE_THUMBD, "thumbd"},
+    {NET_SERVICE_FLVD, NET_SERVICE_DONE_FLVD, "flvd"},
+    {NET_SERVICE_SURVEILLANCE, NET_SERVICE_DONE_SURVEILLANCE, "surveillance"},
+    {NET_SERVICE_NFS, NET_SERVICE_DONE_NFS, "nfs"},
+    {NET_SERVICE_AVAHI, NET_SERVICE_DONE_AVAHI, "avahi"},
+    {NET_SERVICE_RELAYD, NET_SERVICE_DONE_RELAYD, "relayd"},
+    {NET_SERVICE_LOGD, NET_SERVICE_DONE_LOGD, "logd"},
+    {NET_SERVICE_ISCSI, NET_SERVICE_DONE_ISCSI, "iscsi"},
+    {NET_SERVICE_NSLCD, NET_SERVICE_DONE_NSLCD, "nslcd"},
+    {NET_SERVICE_SLAPD, NET_SERVICE_DONE_SLAPD, "slapd"},
+    {NET_SERVICE_PPPOE_RELAY, NET_SERVICE_DONE_PPPOE_RELAY, "pppoe-relay"},
+};
+
+// The named services of the mask that did not report success. That includes a service for which
+// the action has nothing to run, just as its result bit stays clear.
+NET_SERVICE_MASK NotDoneServices(NET_SERVICE_MASK mask, unsigned done, NET_SERVICE_MASK webMissed)
+{
+    NET_SERVICE_MASK notDone = webMissed;
+    for (const ServiceName &s : kServiceNames)
+        if ((mask & s.service) && (done & s.done) != s.done) notDone |= s.service;
+    return notDone;
+}
+
+// The names of the services, separated by single spaces; empty when there are none.
+std::string ServiceList(NET_SERVICE_MASK services)
+{
+    std::string list;
+    for (const ServiceName &s : kServiceNames) {
+        if (!(services & s.service)) continue;
+        if (!list.empty()) list += ' ';
+        list += s.name;
+    }
+    return list;
+}
+
+// Called before each of the two plug-in rounds. The change flags are passed as 1 or 0. In the first
+// round the result is 0 and the list of services not done is empty, because no row has run yet.
 void SetPluginArgs(NET_SERVICE_PLUGIN_EVENT *ev)
 {
     plugin_set_arg_int(ev, "SERVICE_IP_CHANGE", (ev->change & NET_SERVICE_CHANGE_IP) ? 1 : 0);
@@ -349,6 +428,8 @@
     plugin_set_arg_int(ev, "SERVICE_MTU_CHANGE", (ev->change & NET_SERVICE_CHANGE_MTU) ? 1 : 0);
     plugin_set_arg_int(ev, "SERVICE_DAEMON_ACTION", ev->action);
     plugin_set_arg_int(ev, "RESULT", ev->result);
+    plugin_set_arg(ev, "SERVICE_LIST", ServiceList(ev->services).c_str());
+    plugin_set_arg(ev, "SERVICE_NOT_DONE_LIST", ServiceList(ev->notDone).c_str());
 }
 
 }  // namespace
@@ -378,6 +459,12 @@
     // -1.
     bool act = true;
     if (pInfo) {
+        // The mask is widened before the plug-ins run, so the first round already names every
+        // service that the rows will act on. A mask of 0 with the IP flag thus acts on exactly the
+        // services of the IP mask.
+        if (change & NET_SERVICE_CHANGE_IP) mask |= NET_SERVICE_CHANGE_IP_MASK;
+        if (change & NET_SERVICE_CHANGE_HOSTNAME) mask |= NET_SERVICE_CHANGE_HOSTNAME_MASK;
+        if (change & NET_SERVICE_CHANGE_MTU) mask |= NET_SERVICE_CHANGE_MTU_MASK;
         if (plugin_init("service", "service", &ev) != 0) {
             VEMO_LOG_ERRSTATE("Fail to do plugin init");
             result = -1;
@@ -386,19 +473,17 @@
             ev.change = change;
             ev.action = action;
             ev.result = 0;
+            ev.services = mask;
+            ev.notDone = 0;
             SetPluginArgs(&ev);
             // A failing plug-in is only logged; it cannot veto the action.
             if (plugin_action(PLUGIN_PRE, &ev) != 0) VEMO_LOG("Fail to execute service plugin (PRE)");
-            // The mask is widened after the plug-ins ran and before the rows start. A mask of 0
-            // with the IP flag thus acts on exactly the services of the IP mask.
-            if (change & NET_SERVICE_CHANGE_IP) mask |= NET_SERVICE_CHANGE_IP_MASK;
-            if (change & NET_SERVICE_CHANGE_HOSTNAME) mask |= NET_SERVICE_CHANGE_HOSTNAME_MASK;
-            if (change & NET_SERVICE_CHANGE_MTU) mask |= NET_SERVICE_CHANGE_MTU_MASK;
         }
     }
+    NET_SERVICE_MASK webMissed = 0;
     // The result is a set of bits, not a status: asking for AFP and SMB when only Samba's script
     // exits with 0 gives NET_SERVICE_DONE_SMB. Zero means that no row reported success.
-    if (act) result = static_cast<int>(RunRows(mask, action));
+    if (act) result = static_cast<int>(RunRows(mask, action, &webMissed));
 
     // Released before the second plug-in round, so those plug-ins run without the lock and another
     // caller may already be changing the services.
@@ -411,6 +496,8 @@
         ev.change = change;
         ev.action = action;
         ev.result = result;
+        ev.services = mask;
+        if (act) ev.notDone = NotDoneServices(mask, static_cast<unsigned>(result), webMissed);
         SetPluginArgs(&ev);
         if (plugin_action(PLUGIN_POST, &ev) != 0) VEMO_LOG("Fail to execute service plugin (POST)");
         if (plugin_exit(&ev) != 0) VEMO_LOG_ERRSTATE("Fail to do plugin exit");
